When a user holds an arrow or page key in a list watched through onKeyboardMove, the handler runs for each repeat that Qt reports as a release, so a page that loads the focused record loads the ones merely passed over. The handler should run once when the key is really let go, with the focus on the row where the list stopped. If the list loses the keyboard focus while the key is still repeating, the handler should still run shortly afterwards, so the page does not keep an outdated record. A single key press should behave as it does today.

KeyMoveFilter looks at one event type, KeyRelease, and calls handler_ whenever the key is one of Up, Down, PageUp, PageDown, Home or End. It never asks whether the release is real. On Windows and X11, Qt delivers the repeats of a held key as pairs of a release and a press, both marked with isAutoRepeat. Each of those artificial releases passes the present check exactly as the final one does.

An example shows the cost. The list is on row 0, and the user holds Down long enough for three repeats. The view receives a press (row 1), then three times a repeated release followed by a repeated press (rows 2, 3 and 4), and finally the real release. The present switch calls handler_ on all four releases, so it runs for rows 1, 2, 3 and 4. With the new lines, the three repeated releases only set moved_, and the real release calls handler_ once, for row 4.

This matters because of what callers do in the handler. The cards section that uses onKeyboardMove passes a lambda that calls loadRow(false), which probably reads the record of the focused row. Scrolling through a long list then means one such load per row passed, and all but the last are thrown away at once. If a load is slower than the repeat rate, key events queue up and the list probably keeps moving after the key is up.

The existing reason for waiting on the release still holds: the view moves its current row on the press, so the handler must come later to find the new row. I keep that design and only make the filter tell a repeat from the end of the stroke. QKeyEvent already carries the answer in isAutoRepeat, so no time measurement or guess about repeat rates is needed.

The obvious alternative is a short timer that restarts on each movement and calls the handler once the list has been quiet for a while. It would delay the handler after an ordinary single press too, unless the two cases were separated anyway, and it needs an interval that somebody has to choose. The release that ends the stroke is an exact signal, so I prefer it. Another option is to let each caller ignore repeats, but the callback takes no arguments, so a caller has nothing to decide on.

Simply ignoring repeated releases would open a new gap, though. The real release goes to whichever widget has the focus at that moment. If the user holds Down and another window comes to the front, or a popup opens, the view never sees the final release. Today the handler has by then run for nearly every row, so the page is at most one row behind. With repeats merely ignored, the page could still show the record from before the whole scroll.

That is why the filter keeps moved_. A repeated release of a row key sets it, meaning that the list has moved without the handler knowing. When the view gets FocusOut while moved_ is set, the filter arranges the missing call itself. If moved_ is not set, FocusOut does nothing, so ordinary tabbing or clicking out of a list does not produce extra calls.

The call after FocusOut goes through QMetaObject::invokeMethod with a queued connection instead of running inside the event filter. A view also loses the focus while its window is closing or being torn down, and a handler that reads the page at that point could touch objects that are half gone. The filter is the context object of the queued call, so if the grid is deleted before the event loop gets to it, Qt discards the call together with the filter. In the normal case the delay is one turn of the event loop.

Because that call arrives later, finishStroke checks moved_ again before it does anything. Two focus losses in quick succession may queue two calls, and the second then finds the flag cleared. The same check covers a focus that comes back in time for the real release: keyReleased clears the flag and calls the handler, and the queued call has nothing left to do.

The order inside keyReleased and finishStroke is deliberate: moved_ is cleared before handler_ runs. A handler may well show a message when a load fails, and a modal message box takes the focus from the view while the handler is still on the stack. With the flag still set, that FocusOut would queue another call and the failing load would run a second time.

A single tap is unaffected. Take Up pressed once on the first row: the release has isAutoRepeat false, so the present lines call handler_ once and the new lines do the same, even though the row could not move. The set of keys is also the same six; I only move it into isRowKey so that the event filter reads as two cases, the release and the loss of focus. Other keys return early and leave the flag alone.

Mixed keys need a thought as well. If the user holds Down and then presses Up, Down stops repeating and Up takes over. Letting go of Down gives a real release, so the handler runs once in the middle of the movement, and the later release of Up runs it again for the final row. That is one call more than the ideal, but the last call is for the right row, and tracking several keys at once does not seem worth the extra state. On platforms where Qt sends no repeated releases, moved_ is never set and the filter works as before.

The visible difference for users is that the page does not follow the rows while the key is down. It shows the earlier record until the stroke ends, then jumps to the one where the list stopped. I accept this, since a record that flashes by for a fraction of a second can hardly be read. The comments on the class, on onKeyboardMove and at the top of the file should say so, because someone reading only the word release could expect a call for each repeat. The signature of onKeyboardMove does not change, so callers need no adjustment.

A test can send QKeyEvent objects straight to grid->view() and count calls. A release of Key_Down with the auto-repeat flag should give no call, and a following release without it should bring the count to one. A repeated release followed by FocusOut should leave the count at zero until events are processed, and at one afterwards, while FocusOut with no repeat before it should add nothing. Deleting the grid between FocusOut and the processing of events should produce no call, and a plain click of Key_Up on the first row should still give exactly one.

@@ -4,6 +4,8 @@
  * Qt parent that owns them, so callers keep plain pointers and delete nothing. A bar is made with
  * makeBar, filled with buttons or buttonGroup containers, and closed by finishBar as the last
  * step. The two event filters are children of the editor or grid they serve and go away with it.
+ * The keyboard callback of a list runs when a key stroke ends, not for each row that a held key
+ * passes.
  */
 #include "refbooks/refbook_widgets.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
@@ -47,9 +50,30 @@
     }
 };
 
+// The keys that move the current row of a list.
+bool isRowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Waits for the release because the view moves its current row on the press, so the handler
 // already finds the new row. It also runs when the row could not move, for example Up on the first
 // row.
+//
+// Qt may report each repeat of a held key as a release and a press of its own. Such a release is
+// only noted in moved_, and the handler runs once, at the release that ends the stroke. That
+// release goes to another widget when the view loses the focus first; the noted move is then
+// handled after FocusOut.
 class KeyMoveFilter : public QObject {
 public:
     KeyMoveFilter(QObject* parent, std::function<void()> handler) : QObject(parent), handler_(std::move(handler)) {}
@@ -57,25 +81,52 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyRelease) {
-            switch (static_cast<QKeyEvent*>(event)->key()) {
-            case Qt::Key_Up:
-            case Qt::Key_Down:
-            case Qt::Key_PageUp:
-            case Qt::Key_PageDown:
-            case Qt::Key_Home:
-            case Qt::Key_End:
-                handler_();
-                break;
-            default:
-                break;
-            }
+        switch (event->type()) {
+        case QEvent::KeyRelease:
+            keyReleased(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+            focusLost();
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void keyReleased(const QKeyEvent& event)
+    {
+        if (!isRowKey(event.key()))
+            return;
+        if (event.isAutoRepeat()) {
+            moved_ = true;
+            return;
+        }
+        // Cleared first: the handler may show a message box, which takes the focus from the view.
+        moved_ = false;
+        handler_();
+    }
+
+    // Queued because the view also loses the focus while its window closes. If the grid is deleted
+    // before the call is due, Qt drops the call together with this filter.
+    void focusLost()
+    {
+        if (moved_)
+            QMetaObject::invokeMethod(this, [this] { finishStroke(); }, Qt::QueuedConnection);
+    }
+
+    // Does nothing when the handler has run since the call was queued.
+    void finishStroke()
+    {
+        if (!moved_)
+            return;
+        moved_ = false;
+        handler_();
+    }
+
     std::function<void()> handler_;
+    bool moved_ = false;  // a held key has moved the row since the handler last ran
 };
 
 }  // namespace
@@ -189,6 +240,8 @@
     target->installEventFilter(new ApostropheFilter(target));
 }
 
+// Handlers usually load the record of the focused row, so a held key must not run them for each row
+// it passes: they run once, when the key is let go or soon after the list has lost the focus.
 void onKeyboardMove(Grid* grid, std::function<void()> handler)
 {
     grid->view()->installEventFilter(new KeyMoveFilter(grid, std::move(handler)));
